The params test plugin takes parameter changes from its control input only as patch:Set, one parameter per message. A patch:Put, which carries several parameters in one body, is skipped silently, so a host that sends its changes that way cannot be tested with this plugin. The plugin should take the parameters in a patch:Put body under the same type rules as patch:Set, and report them in the same run. A patch:Put addressed to a subject other than this plugin should be ignored. Slot 9 should still count patch:Set messages only.

The event loop in run decides what to do with a control event in a single condition. An event that is not an atom:Object, or whose otype differs from patch_set, hits continue and leaves no trace. That is right for unrelated events, but it also discards patch:Put, which is the other usual way to write properties with the LV2 patch vocabulary. The plugin exists to show what a host delivers, so a whole message form that it cannot observe is a real gap.

The difference between the two messages is their shape. A patch:Set has one patch:property and one patch:value. A patch:Put has a patch:body, which is itself an object, and each property in that object is a parameter key with its value. A host that changes a float and an int together can therefore send one message instead of two, and the plugin should end up holding the same values either way.

An example makes the gap concrete. Suppose that a fresh instance gets one patch:Put without a subject, whose body holds the float key with an atom:Float of 0.5 and the int key with an atom:Int of 7, in a run of at least ten frames. Today the otype comparison fails, the event is skipped, and out[0] and out[2] both report -1, the unset marker, while out[9] is 0. With the new handling out[0] is 0.5, out[2] is 7 and out[9] is still 0.

I want both message forms to go through take_value, because that function already receives a key, a type, a size and a body pointer, which is exactly what an object property provides. The existing comment in the loop says that take_value ignores a value because of its type or size, so a patch:Put inherits that strictness without a second set of rules. If the float key in a body carries an atom:Int, that one value is dropped and the rest of the body is still read.

The alternative would be to build a small patch:Set from each property and push it through the current code. That would be roundabout, and it would also raise slot 9 once per parameter. Slot 9 is documented as the number of patch:Set messages so far, and a test that compares it with the number of messages sent needs that meaning to hold. So a patch:Put leaves slot 9 alone, and I say so in the header comment and beside the fields array.

A separate counter for patch:Put would be convenient, but there is no free place for it. The report occupies out[0] to out[9], and from index 10 on the output is documented as a copy of the input. Taking another slot would change what existing checks of the copied part may expect. The values themselves already show that a patch:Put has arrived, so I leave the report layout as it is.

The subject needs a decision. A patch:Put describes the properties of some resource, and patch:subject names that resource. When it is absent, the receiver is the natural meaning, so the plugin accepts the message. When it is present, I accept it only if it is an atom:URID of the right size whose body equals the URID mapped from TB_PLUGIN_URI. A host that addresses its message to the wrong resource then shows up as unchanged slots, which is what a test plugin should reveal.

The present patch:Set code asks lv2_atom_object_get only for the property and the value, so it never looks at a subject. I keep it that way. Adding the check there could make messages that are accepted today disappear, and that is a different question from supporting a new message form. The two forms therefore differ on this point, and the comment on the subject helper states that it serves patch:Put.

The body needs its own checks before I walk through it. It may be missing, it may be something other than an object, or it may be too small to hold an LV2_Atom_Object_Body. In each of these cases the message is dropped and no slot changes. A body with no properties is valid and simply does nothing, because the LV2_ATOM_OBJECT_FOREACH loop ends at once.

Order follows from the iteration. Events are handled in sequence order, and properties within a body in the order in which they are stored. If a body names the same key twice with acceptable values, the second value is the one reported. In the same way, a patch:Set with float 0.25 that follows a patch:Put with float 0.5 in one sequence leaves 0.25 in slot 0 and brings slot 9 to 1.

For the structure, I move the patch:Set handling out of the loop into take_set and put the new form into take_put. Keeping both inline would nest a property loop inside the event loop and crowd the dispatch. With the two functions, run only checks for an atom:Object and chooses by otype. The conditions of take_set are the same as before: both the property and the value must be present, the counter rises before take_value is called, and a rejected value is still counted.

The additional URIDs are mapped in instantiate, next to the ones for patch:Set. They are atom:URID, patch:Put, patch:subject, patch:body and the plugin's own URI. The last one comes from TB_PLUGIN_URI, which the header comment describes as the source of the URI, so a bundle built with another URI compares against its own. No new header is needed, because the macros belong to the LV2 atom and patch headers whose vocabulary the code already uses.

The comments have to follow. The header comment says that messages come as patch:Set, and the comment in save says that values arrive only through restore and patch:Set. Both statements become false once a patch:Put is accepted, so I correct them. The behaviour of save itself does not change: it still stores nothing and returns LV2_STATE_SUCCESS.

A test should send a patch:Put with at least two parameters of different types and check both slots in the same run, together with slot 9 staying at 0. It should also cover a matching subject, a foreign subject, and a body in which one value has the wrong type next to a correct one. A sequence that mixes patch:Set and patch:Put would pin down the order and the counter. The existing patch:Set checks should pass unchanged, since that path keeps its conditions.

@@ -1,12 +1,15 @@
 /* params / paramsmsg / paramsnone: writable parameters of every atom type,
- * taken through the state interface (restore) and as patch:Set messages in
- * the "control" atom input. out[f] for f < 10 reports what the plugin holds
- * when the run starts (after the messages of that run), out[f] = in[f]
- * after:
+ * taken through the state interface (restore) and as patch:Set or patch:Put
+ * messages in the "control" atom input. out[f] for f < 10 reports what the
+ * plugin holds when the run starts (after the messages of that run),
+ * out[f] = in[f] after:
  *   0 float, 1 double, 2 int, 3 long, 4 bool (each -1 until set),
  *   5 length of the string, 6 size in bytes of the file at the path (-1
  *   unset, -2 unreadable or not absolute), 7 length of the URI,
  *   8 restores so far, 9 patch:Set messages so far.
+ * A patch:Put sets every parameter in its patch:body that has the declared
+ * type. It is ignored if its patch:subject is not this plugin, and it is not
+ * counted in 9.
  * The URI comes from TB_PLUGIN_URI; the bundles differ in their data only. */
 #include <stdint.h>
 #include <stdio.h>
@@ -49,11 +52,15 @@
     LV2_URID_Map* map;
     LV2_URID key_urids[P_COUNT];
     LV2_URID atom_object, patch_set, patch_property, patch_value;
+    LV2_URID atom_urid, patch_put, patch_subject, patch_body;
+    /* TB_PLUGIN_URI mapped, the only patch:subject a patch:Put may name. */
+    LV2_URID plugin;
     const float* in;
     float* out;
     const LV2_Atom_Sequence* control;
     /* Report slots read by run: 0 to 7 hold values, 8 counts restore calls and 9 counts patch:Set
-       messages that carry both property and value. */
+       messages that carry both property and value. A patch:Put changes values only, neither
+       counter. */
     float fields[FIELDS];
 } Params;
 
@@ -84,6 +91,11 @@
     self->patch_set = map->map(map->handle, LV2_PATCH__Set);
     self->patch_property = map->map(map->handle, LV2_PATCH__property);
     self->patch_value = map->map(map->handle, LV2_PATCH__value);
+    self->atom_urid = map->map(map->handle, LV2_ATOM__URID);
+    self->patch_put = map->map(map->handle, LV2_PATCH__Put);
+    self->patch_subject = map->map(map->handle, LV2_PATCH__subject);
+    self->patch_body = map->map(map->handle, LV2_PATCH__body);
+    self->plugin = map->map(map->handle, TB_PLUGIN_URI);
     /* With the next line this marks slots 0 to 7 unset with -1, while the counters in 8 and 9 keep
        calloc's zero. */
     for (int f = 0; f < 7; ++f) {
@@ -149,6 +161,57 @@
     }
 }
 
+/* Applies a patch:Set, which names one parameter and carries its value. */
+static void take_set(Params* self, const LV2_Atom_Object* set)
+{
+    const LV2_Atom* property = NULL;
+    const LV2_Atom* value = NULL;
+    lv2_atom_object_get(set, self->patch_property, &property, self->patch_value, &value, 0);
+    if (property == NULL || value == NULL) {
+        return;
+    }
+    /* The message counter rises for every such Set, even when take_value then ignores the value
+       because of its type or size. */
+    self->fields[9] += 1.0f;
+    /* The property body is read as a URID, and the value body starts right after its atom
+       header, at value + 1. */
+    take_value(self, ((const LV2_Atom_URID*)property)->body, value->type, value->size,
+               value + 1);
+}
+
+/* Tells whether the patch:subject of a patch:Put means this plugin. A message without a subject
+ * is meant for its receiver. */
+static int is_own_subject(const Params* self, const LV2_Atom* subject)
+{
+    if (subject == NULL) {
+        return 1;
+    }
+    return subject->type == self->atom_urid && subject->size == sizeof(LV2_URID) &&
+           ((const LV2_Atom_URID*)subject)->body == self->plugin;
+}
+
+/* Applies a patch:Put, whose patch:body is an object with one property per parameter. */
+static void take_put(Params* self, const LV2_Atom_Object* put)
+{
+    const LV2_Atom* subject = NULL;
+    const LV2_Atom* body = NULL;
+    lv2_atom_object_get(put, self->patch_subject, &subject, self->patch_body, &body, 0);
+    if (!is_own_subject(self, subject)) {
+        return;
+    }
+    if (body == NULL || body->type != self->atom_object ||
+        body->size < sizeof(LV2_Atom_Object_Body)) {
+        return;
+    }
+    /* Properties are taken in the order of the body, so the last acceptable value of a repeated
+       key stays; one that take_value ignores does not stop the others. */
+    const LV2_Atom_Object* params = (const LV2_Atom_Object*)body;
+    LV2_ATOM_OBJECT_FOREACH (params, property) {
+        take_value(self, property->key, property->value.type, property->value.size,
+                   &property->value + 1);
+    }
+}
+
 static void connect_port(LV2_Handle h, uint32_t port, void* data)
 {
     Params* self = h;
@@ -170,24 +233,15 @@
     if (self->control != NULL) {
         LV2_ATOM_SEQUENCE_FOREACH (self->control, ev) {
             const LV2_Atom_Object* obj = (const LV2_Atom_Object*)&ev->body;
-            /* Only atom:Object events whose object type is patch:Set are handled; every other
-               event is skipped. */
-            if (obj->atom.type != self->atom_object ||
-                obj->body.otype != self->patch_set) {
+            /* Only atom:Object events whose object type is patch:Set or patch:Put are handled;
+               every other event is skipped. */
+            if (obj->atom.type != self->atom_object) {
                 continue;
             }
-            const LV2_Atom* property = NULL;
-            const LV2_Atom* value = NULL;
-            lv2_atom_object_get(obj, self->patch_property, &property, self->patch_value, &value,
-                                0);
-            /* The message counter rises for every such Set, even when take_value then ignores the
-               value because of its type or size. */
-            if (property != NULL && value != NULL) {
-                self->fields[9] += 1.0f;
-                /* The property body is read as a URID, and the value body starts right after its
-                   atom header, at value + 1. */
-                take_value(self, ((const LV2_Atom_URID*)property)->body, value->type,
-                           value->size, value + 1);
+            if (obj->body.otype == self->patch_set) {
+                take_set(self, obj);
+            } else if (obj->body.otype == self->patch_put) {
+                take_put(self, obj);
             }
         }
     }
@@ -204,7 +258,7 @@
 {
     (void)h, (void)store, (void)handle, (void)flags, (void)features;
     /* Stores nothing, so a saved state carries none of the received values; they arrive only
-       through restore and patch:Set. */
+       through restore, patch:Set and patch:Put. */
     return LV2_STATE_SUCCESS;
 }
 
